Summarising a list of objects that share few keys, such as records with mostly unique member names, gets quadratically slower as the list grows. For each object merged, the summary goes over every member collected so far just to find the ones this object lacks, although the object itself may hold only one or two.

The work of recording missing members should follow the number of members an object actually has. The resulting summary must stay the same, including which members count as sometimes absent, also for nested objects, members that start as null and members that end up dynamic.

The cost sits in the branch of `mergeInto` that handles two objects. It takes `before`, the number of members the summarised node already has, and grows `seen_` by that many zeroed slots. It sets a slot for each member that `other` contains, and then loops over all `before` slots to set `sometimesAbsent` on the members whose slot stayed zero. Both the zeroing and the final loop depend on the width of the accumulated node, not on the size of the object being merged.

For records that all have the same keys this does not matter, because the two sizes are equal. It matters when the keys vary, for example when identifiers are used as member names. With n objects that each hold one key of their own, the object at position k makes the branch visit k - 1 slots. The sum is n(n - 1)/2, which is 4,999,950,000 visits for 100,000 objects in a text of only a few megabytes. The header promises a time close to linear in the input, so this branch breaks that promise for such lists.

The cause is that absence is recorded the moment it happens. An object can only tell me which members it has, so finding the ones it lacks requires looking at everything else. If I count presence instead, I never need to look at the missing members during a merge. A member is sometimes absent exactly when it occurred in fewer objects than were merged in total, and that comparison can be made once, at the end.

So I want one tally per summarised object: the number of JSON objects it stands for, and one occurrence count per member position. Merging an object raises the object count by one and the count of each member it has by one. A member that appears for the first time gets a new count of 1. Since at least two objects have been counted by then, that member comes out as sometimes absent, which is what the explicit assignment in the present append path achieves.

The tally needs a place to live. A field in `ValueDef` would be the most direct one, but that struct is shared with the rest of the program and outlives the summary, while these counts are only needed during summarising. I prefer a map inside `Summarizer`, keyed by node pointer. The arena keeps node addresses stable, so the pointers are safe keys, and the map disappears together with the summarizer. It costs one hash lookup per merged object and one counter per member.

A tally is created only when a second object is merged into a node. At that point the node stands for a single JSON object which had all of its members, so each count starts at 1 and the object count starts at 1 too. Creating it costs one step per existing member, but this happens once per node and not once per merge. Objects that never take part in a merge get no tally at all, and none of their members is marked through one.

I also considered keeping `seen_` and storing, for each member, the number of the last object that contained it. A gap between that number and the current one would reveal an absence when the member returns, and a last comparison would catch members that never return. That is just as cheap, but it needs two checks in two places, whereas plain counts need one. Counting does assume that a name occurs at most once within one object. `CompactJson` documents that a repeated key keeps its first place and takes the last value, and the nlohmann object type keeps its keys unique as well.

Take `[{"a":1},{"b":2},{"c":3}]`. Today the second object finds `before` equal to 1, appends `b` as sometimes absent and marks `a`. The third object finds `before` equal to 2, appends `c` as sometimes absent and marks `a` and `b` once more. With counting, the object count ends at 3 and the occurrences are 1, 1 and 1. All three are below 3, so all three members are marked, and each merge has touched only the one member it brought.

Take `[{"a":1,"b":2},{"a":3}]` as the ordinary case. Today `seen_` gets two slots, the one for `a` is set, and the loop marks `b`. With counting, the object count is 2, `a` has 2 occurrences and `b` has 1, so again only `b` is marked.

Members that start as null need care, because `mergeInto` then returns a new node that replaces the old one. Today that path copies `sometimesAbsent` from the old node. The counts belong to the parent and to the position, so they survive the replacement, and the final marking reaches whichever node the parent holds by then. For `[{"a":null},{},{"a":5}]`, `a` occurs 2 times in 3 objects and is marked on its replacement node. The copy has nothing left to carry, since no flag is set before the end, so it can go.

A member can also turn dynamic, for instance when an object meets a number. The object branch requires both sides to be of type Object, so from then on nothing more is counted for that node. Its tally keeps the state from before the clash, and the final marking gives its members the same flags they have today. Nodes that a list drops after a clash may still have a tally. Marking them is harmless, because they still live in the arena and nothing uses them afterwards.

Nested merges run while the outer object is still being walked, and they may insert tallies of their own into the same map. I hold a reference to the outer tally across those calls. That is safe with `std::unordered_map`, where insertion can invalidate iterators but never references to elements. A vector of tallies would not give that guarantee. It also means that the shared slice arithmetic with `mark` is no longer needed, which makes the branch easier to follow as a function of its own.

The flags are now only right after a closing step, so the two `summarize` functions should not have to remember it. I give `Summarizer` one method that builds the root entry, settles the tallies and returns the root, and both functions call that. The order in which the map is walked has no influence, since the step only sets flags to true. It runs before `complete`, so whatever reads the finished tree finds the flags in place. Signatures and results stay as they are for the callers, among them the fuzz target that summarises both the decoded value and the flat form.

Tests should pin the flags, not the timing. Useful cases are the two lists above, the null member with a gap, a member missing only from the last object, and a nested object that lacks a member in one element. An object that lacks a member and later clashes with a number belongs there too, because it shows that counts from before the clash are kept. Each case is worth running through both overloads. A list of many objects with unique keys can serve as a check that every member ends up marked, and it would also make a return to quadratic work easy to notice.

@@ -2,6 +2,10 @@
 
 #include "classgen/compact_json.h"
 #include "classgen/iso_date.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace classgen {
 namespace {
@@ -70,6 +74,35 @@
 private:
     const CompactJson* json_;
     CompactJson::Index node_;
+};
+
+// How often each member of a summarised object occurred in the JSON objects merged into it, by position in
+// `members`. A member is sometimes absent exactly when it occurred in fewer objects than were merged, so a
+// merge only counts the members an object has and never looks for those it lacks.
+class MemberTally final {
+public:
+    // Starts from a node that stands for one JSON object so far, which had all of its members.
+    explicit MemberTally(std::size_t memberCount) : occurrences_(memberCount, 1) {}
+
+    void countObject() { ++objects_; }
+    // `position` is that of a member already counted, or the next one for a member just appended.
+    void countMember(std::size_t position)
+    {
+        if (position == occurrences_.size())
+            occurrences_.push_back(1);
+        else
+            ++occurrences_[position];
+    }
+    void markAbsent(ValueDef& node) const
+    {
+        for (std::size_t i = 0; i < occurrences_.size(); ++i) {
+            if (occurrences_[i] < objects_) node.members[i].second->sometimesAbsent = true;
+        }
+    }
+
+private:
+    std::size_t objects_ = 1;
+    std::vector<std::size_t> occurrences_;
 };
 
 template <class View>
@@ -110,6 +143,16 @@
         return node;
     }
 
+    // The summary of a whole document. `sometimesAbsent` is only settled here, once every object has been
+    // merged and counted.
+    ValueDef* run(const View& value)
+    {
+        ValueDef* root = entry(value, std::nullopt);
+        for (const auto& [object, tally] : tallies_) tally.markAbsent(*object);
+        tallies_.clear();
+        return root;
+    }
+
 private:
     // A value merged with itself, as the first element of every list is.
     ValueDef* selfMerge(const View& value)
@@ -212,35 +255,10 @@
             fold(*into, first, other);
             return into;
         }
-        if (into->type == ClassType::Object && otherType == ClassType::Object) {
-            // Members this element lacks, and members earlier elements lacked, are marked as sometimes absent.
-            // `seen_` is shared by the nested merges, each using the slice above its mark.
-            const std::size_t before = into->members.size();
-            const std::size_t mark = seen_.size();
-            seen_.resize(mark + before, 0);
-            other.forEachMember([&](std::string_view name, const View& child) {
-                const std::size_t pos = memberPosition(*into, name);
-                if (pos < before) seen_[mark + pos] = 1;
-                ValueDef* merged = pos < into->members.size() ? mergeInto(into->members[pos].second, child) : nullptr;
-                if (merged) {
-                    into->members[pos].second = merged;
-                } else {
-                    merged = entry(child, std::string(name));
-                    merged->sometimesAbsent = true;
-                    appendMember(*into, merged);
-                }
-                into->pending = into->pending || merged->pending;
-            });
-            for (std::size_t i = 0; i < before; ++i) {
-                if (!seen_[mark + i]) into->members[i].second->sometimesAbsent = true;
-            }
-            seen_.resize(mark);
-            return into;
-        }
+        if (into->type == ClassType::Object && otherType == ClassType::Object) return mergeObject(into, other);
         if (into->type == ClassType::Null) {
             ValueDef* node = entry(other, into->key);
             node->sometimesNull = true;
-            node->sometimesAbsent = into->sometimesAbsent;
             return node;
         }
         into->allDates =
@@ -249,8 +267,28 @@
         return into;
     }
 
+    // Merges the members of the JSON object `other` into the summarised object `into`. Members that `other`
+    // lacks are not visited; the tally tells them apart at the end.
+    ValueDef* mergeObject(ValueDef* into, const View& other)
+    {
+        // Nested merges may add tallies meanwhile, which leaves references into the map valid.
+        MemberTally& tally = tallies_.try_emplace(into, into->members.size()).first->second;
+        tally.countObject();
+        other.forEachMember([&](std::string_view name, const View& child) {
+            const std::size_t pos = memberPosition(*into, name);
+            if (pos < into->members.size())
+                into->members[pos].second = mergeInto(into->members[pos].second, child);
+            else
+                appendMember(*into, entry(child, std::string(name)));
+            tally.countMember(pos);
+            into->pending = into->pending || into->members[pos].second->pending;
+        });
+        return into;
+    }
+
     NodeArena& arena_;
-    std::vector<char> seen_;
+    // One tally for each node that more than one JSON object was merged into.
+    std::unordered_map<ValueDef*, MemberTally> tallies_;
 };
 
 // The last pass: element kinds Null become dynamic, folded entries become the single element node, null
@@ -311,14 +349,14 @@
                     std::optional<std::string> rootClassName)
 {
     Summarizer<NlohmannView> summarizer(arena);
-    return complete(summarizer.entry(NlohmannView(value), std::nullopt), affix, std::move(rootClassName));
+    return complete(summarizer.run(NlohmannView(value)), affix, std::move(rootClassName));
 }
 
 ValueDef* summarize(NodeArena& arena, const CompactJson& value, std::shared_ptr<const ClassNameAffix> affix,
                     std::optional<std::string> rootClassName)
 {
     Summarizer<CompactView> summarizer(arena);
-    return complete(summarizer.entry(CompactView(value, value.root()), std::nullopt), affix, std::move(rootClassName));
+    return complete(summarizer.run(CompactView(value, value.root())), affix, std::move(rootClassName));
 }
 
 }  // namespace classgen
